In debug mode, the dumps of one registry request can destroy those of another. Dump files are named after the local time in whole seconds plus the request name. Two requests of the same name sent by one client within a second therefore share their file names, and only the later contents survive. Pages of a card fetch are affected. Such requests should keep separate dumps: the first keeps today's file names, and later ones carry a number after the request name. A failed request's error dump should carry the same time and number as its request dump.

SendCommand builds `dump_base` from the debug folder, `LocalTimeStamp()` and the request name. `LocalTimeStamp()` is declared to return "yyyy-mm-dd_hh-nn-ss", so its resolution is one second. Nothing else in `dump_base` tells two requests apart. If one client sends two requests with the same name within a second, both get the same `dump_base`.

The error dump has the same weakness. It builds its own path from a fresh `LocalTimeStamp()`, the name and `_error.txt`, so two failures of one name in the same second also share a path. Because that stamp is read after the request has failed, a slow failure also gets a different time from the request dump it belongs to. A reader then has to guess which request the error file describes.

This is an ordinary case. The documented behaviour of a card fetch is to go page by page, and a fetch without a watermark asks once more after a short last page. That extra request probably uses the same name as the page before it and follows almost at once. The dump writer probably truncates an existing file, which I still have to check. If it does, the empty answer to the extra request replaces the dump of the page that held the cards, and that page is the one somebody debugging a fetch wants to see.

Take a client with the folder /srv/DebugLogs that sends two `school-cards` requests at 10:15:30 on 2024-05-06. Under the present lines both get the stem /srv/DebugLogs/2024-05-06_10-15-30_school-cards. Under the new lines the first still gets exactly that stem, and the second gets /srv/DebugLogs/2024-05-06_10-15-30_school-cards_2. A third in that second would end in `_3`. If the second request starts at 10:15:31 instead, its stamp differs, and it gets the plain stem without a number.

For the error dump, suppose a request starts at 10:15:30 and its failure is handled at 10:15:42. Today the error file is named 2024-05-06_10-15-42_school-cards_error.txt. With the new lines it is 2024-05-06_10-15-30_school-cards_error.txt, because it reuses `dump_base`. The time of the failure leaves the file name, but the file's modification time should still show it. In return, the dumps of one request share one stem, and making that stem distinct is enough to keep the error file distinct too.

I considered a finer time stamp, such as milliseconds. That would change every dump name, including those that never collide, and it would only make collisions less likely. It would also mean touching `LocalTimeStamp()`, which is declared elsewhere with a documented format. A number that appears only on a repeat leaves the usual names alone and does not depend on how fast the registry answers.

Another option is to look for an existing file in the folder and move on to the next number. I decide against it because it would change what happens when something unexpected already lies at the path. Today such a path goes to the dump writer, which either handles it or raises `EFCreateError`, and the error branch already catches that exception. Stepping around the path would hide the condition. So I only avoid stems that this client has handed out itself, and a file left there by something else is treated as before.

The stems therefore need some memory between requests. A small class, `TDumpStems`, keeps the current stamp and the set of stems handed out under it. When the stamp changes, the set is cleared, so it never holds more than one second's worth of requests. Inserting into the set doubles as the test for a repeat. This also covers a request whose real name happens to be `school-cards_2`: if that stem is already taken, the loop simply goes on counting.

The class declaration is in the header, which I want to leave unchanged, so I need a place for this state within the implementation. `CurlHandles` is defined here and lives as long as the client, so I put `dump_stems` in it. It is not a handle, and a comment there says so. A static object shared by the whole process would avoid the odd placement, but it would need a lock, since separate clients may run on separate threads. A client is documented as used by one thread at a time, so state held per client needs no lock.

Some limits remain. Two clients that dump into the same folder in the same second can still choose the same stem, as they can today. If the local clock goes back, a stamp can return after its stems were forgotten, and those names can be handed out again. I accept both, because the case worth fixing is one client sending requests in quick succession, and the comment on the class mentions the clock. The folder is part of the stem, so switching to another folder within the same second starts again with the plain name there.

The error branch keeps its structure. The dump is still written inside the `try`, and an `EFCreateError` is still stored in `dump_failure`. Only the path changes. The `debug_` condition that guards the error dump is the one under which `dump_base` is filled at the start, so the stem is set whenever debug mode stays unchanged during the request.

A test should switch debug on with a temporary folder, send several requests of one name in quick succession with different answers, and check that every answer is found in some dump. It should not demand a particular number, because a second may tick over between two requests. A second test should let a request fail and check that the error file has the same stem as the request dump. A third should check that a single request still produces file names without a number.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/log_limits.h"
 #include "base/process_info.h"
@@ -67,6 +69,38 @@
   }
 }
 
+// Hands out the stems of one client's dump files: folder + "/" + time stamp + "_" + request
+// name, to which the kind of dump is added. The stamp counts whole seconds, and requests of one
+// name (the pages of a card fetch) often follow each other faster than that. The first request
+// of a name in a second gets the plain stem, the next ones get "_2", "_3" and so on after it,
+// so that none of them overwrites the dumps of another.
+//
+// Only stems handed out here are avoided: whatever else lies at a path is left for
+// WriteDumpFile to judge.
+class TDumpStems {
+ public:
+  // The stem for a request that starts now.
+  std::string Next(const std::string& folder, std::string_view name) {
+    std::string stamp = LocalTimeStamp();
+    if (stamp != stamp_) {
+      // The stems of a past second are not needed any more, unless the clock is set back; its
+      // dumps may then be overwritten.
+      taken_.clear();
+      stamp_ = std::move(stamp);
+    }
+    const std::string plain = fmt::format("{}/{}_{}", folder, stamp_, name);
+    std::string stem = plain;
+    for (int number = 2; !taken_.insert(stem).second; ++number) {
+      stem = fmt::format("{}_{}", plain, number);
+    }
+    return stem;
+  }
+
+ private:
+  std::string stamp_;            // the second that taken_ belongs to
+  std::set<std::string> taken_;  // the stems handed out in that second
+};
+
 // The status code of a status line ("HTTP/1.1 404 Not Found"), 0 when it has none.
 long StatusOf(std::string_view status_line) {
   const auto space = status_line.find(' ');
@@ -101,6 +135,9 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // Not a handle, but state of the client that only this file needs to know: the names its
+  // debug dumps have taken.
+  TDumpStems dump_stems;
 };
 
 // One request's response as it arrives. The body is bounded: a success body above max_body
@@ -310,7 +347,8 @@
                           bool is_post, TJsonDocument& result) {
   Log(fmt::sprintf("SendCommand: %s", std::string(name)));
   std::string dump_base;
-  if (debug_) dump_base = debug_logs_dir_ + "/" + LocalTimeStamp() + "_" + std::string(name);
+  // One stem for all dumps of this request, the error dump included.
+  if (debug_) dump_base = curl_->dump_stems.Next(debug_logs_dir_, name);
 
   std::string request_body;
   if (body != nullptr) request_body = body->ToText();
@@ -342,8 +380,7 @@
     std::exception_ptr dump_failure;
     if (debug_) {
       try {
-        Dump(debug_logs_dir_ + "/" + LocalTimeStamp() + "_" + std::string(name) + "_error.txt",
-             line);
+        Dump(dump_base + "_error.txt", line);
       } catch (const EFCreateError&) {
         dump_failure = std::current_exception();
       }
